Each time the agent list changes, the agents page is told that the expanded card's row has changed, even when the change leaves the agents and their order as they were. Every view bound to that row then works it out again for nothing, possibly while someone is typing. Announce the row after a list change only when the list's agents or their order differ.

`agentsChanged` runs on every change signal of the view model's list and always ends by emitting `expandedRowChanged`. The comment there gives the reason: a changed list can move the expanded agent's card. That is true of creation, deletion and reordering. However, the same signal covers changes inside a record, and workspace texts and the model are fields of `SubAgentInfo`, so an edit in an open card probably arrives here too, perhaps on each keystroke. No card moves then, yet every binding on `expandedRow` reads the property again. The getter probably searches the list for the expanded id, so the cost grows with both the agents and the bindings.

A card's row depends on its position and on the number of cards, because `AgentCardRows::rowOf` takes just those two. If the ids and their order are the same before and after, no agent can have changed row. I therefore compare the ids in the item model with those in the view model and emit only when they differ. The comparison is one walk over the list that stops at the first difference, and a different count settles it without a walk. It has to run before `setAgents`, for the same reason as `countBefore`: afterwards the item model no longer holds the old order.

I considered remembering the last announced row and comparing numbers. That would need a new member, and it would have to stay correct when the expanded agent changes as well. The item model already holds the previous order, so no extra state is needed. The ids come through `data` with `AgentIdRole`, because the list model's own `ids()` is private.

Take four agents, main, writer, coder and tester, with tester expanded. Tester is at position 3, and with three cards to a row its row is 1. If tester's model changes, the present code emits `expandedRowChanged` and the row is still 1; the new code finds the same four ids and emits nothing. If tester moves to the front, its row becomes 0 and both versions emit. Swapping main and writer still emits although tester stays in row 1. I accept that, since reorders should be rare and the check stays simple.

The item model and the detail editor must still be updated on every change, so `setAgents` and `recordChanged` stay unconditional, and `agentCountChanged` keeps its condition. A listener that used `expandedRowChanged` as a general sign of list changes would now hear less, but the property's value is never left stale. A change of the expanded id has its own signal in the view model, `expandedAgentChanged`, and I still have to check that its handler announces the row. A test should pin down silence after a change inside a record, and one announcement after a reorder, an addition or a removal.

@@ -13,6 +13,20 @@
 #include <QPointer>
 
 namespace {
+// Tells whether the item model's rows carry the ids of the given list in the same order. What else
+// differs in the records does not matter here.
+bool hasSameOrder(const SubAgentListModel &model, const SubAgentInfoList &agents)
+{
+    const int count = model.rowCount();
+    if (count != agents.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (model.data(model.index(row), SubAgentListModel::AgentIdRole).toString() != agents[row].id)
+            return false;
+    }
+    return true;
+}
+
 // Finds the core type whose file name equals the given one. No match gives nullopt, which sends
 // the editor's callbacks to the view model's by-name functions instead.
 std::optional<PersonaViewModel::FileType> coreFileType(QLatin1StringView name)
@@ -77,16 +91,18 @@
 
 void SubAgentsPageModel::agentsChanged()
 {
-    // The view model already has its new list by now, so the old count can only come from the item
-    // model, and must be read before setAgents replaces its rows.
+    // The view model already has its new list by now, so the old count and order can only come from
+    // the item model, and must be read before setAgents replaces its rows.
     const int countBefore = m_agents->rowCount();
+    const bool sameOrder = hasSameOrder(*m_agents, m_viewModel->agents());
     m_agents->setAgents(m_viewModel->agents());
     m_detail->recordChanged();
     if (m_agents->rowCount() != countBefore)
         Q_EMIT agentCountChanged();
-    // Sent even when the expanded id is the same, since a changed list can move that agent's card
-    // to another row.
-    Q_EMIT expandedRowChanged();
+    // A changed list can move the expanded agent's card to another row, but not while the ids keep
+    // their order. Changes inside a record, such as edited texts, therefore leave the row alone.
+    if (!sameOrder)
+        Q_EMIT expandedRowChanged();
 }
 
 // The pointer reaches into the view model's own list, so use it at once and don't keep it past a
